When the settings of a link change while its TCP connection is still coming up, and the link is then opened again, the new settings do not take proper effect. A changed gateway address is ignored and the link ends up with the old gateway. After a switch to serial, the late end of the TCP attempt overwrites the serial port's state text with "Connected" or "Closed". An open with changed settings, "Open Port" included, should replace the attempt under way. Opening again with unchanged settings must still leave it running, and closing the link must still end it.

The trouble comes from openTcpLink waiting in a local event loop. While it waits, the window stays alive, so the user can change the settings and the link can be opened a second time from inside the first open. The settings page writes config(link).tcp and calls requestReopen, so such a nested open is an ordinary event. With kConnectDeadlineMs at 2000, there is enough time for it to happen with a gateway that does not answer.

There are two faulty outcomes. If the link is still TCP, the nested openTcpLink finds connecting[link] set and returns false without looking at the settings. The outer attempt carries on towards the old address, and the nested request is used up. If the link has become serial, the nested openSerialLink runs normally and sets its own label. When the outer wait ends, however, openTcpLink still calls setLabel with kConnected or kClosed and returns the TCP port's state, although the link no longer uses that port.

Take an attempt to a gateway whose last octet is 11, on port 2101, and change that octet to 12 before it connects. Today the nested open returns false, and if the first gateway then answers, the label becomes "Connected" while the settings show 12. With the change, the nested open still returns false, but the outer call drops the attempt to 11 and connects to 12, so the final label and the return value describe the gateway that is configured.

For the second outcome, suppose the link is switched to serial during an attempt that never gets an answer, and the serial port opens. Its label is "Open" until the deadline passes, and then the outer call writes "Closed". Since isUsable accepts only "Open" and "Connected", the program then treats a working serial port as unusable. With the change, the outer call closes the TCP port, leaves the label alone and returns isUsable(link), which is true here. If the serial open fails, its own label and reason also survive, and the result is false.

The attempt therefore needs to know where it is going and whether it has been replaced. I keep its LinkTarget and compare the host and port with what linktexts::tcpTarget makes of the current settings. Comparing parsed targets is better than comparing the octet texts, because a different spelling of the same number should not restart a connection. An address that no longer parses counts as changed: the restarted open then fails on the invalid setting and puts its reason in the status, instead of connecting to the previous gateway.

For the replacement signal I use a Flag, because Waiter already has stopOn for exactly this purpose. The nested call could close the socket instead, as closeLink does, but then a send or read running before the outer call resumes would find a closed port and might report a failure to the user. With the flag, the old port stays as it is until the outer call takes over, closes it and starts the new attempt. The nested open thus never starts a second wait on the same port, and the wait under way ends early instead of running to its deadline.

The flag has to be cleared at two points. A fresh openTcpLink turns it off after the connecting check, so a leftover value cannot stop a new wait. closeLink must also turn it off: if the user changes the address and then closes the link before the outer call resumes, a flag that is still on would make that call connect again after an explicit close. With it off, the outer call goes on to report the closed port as "Closed".

openPortByHand needs the same distinction. Its early return protects an attempt from a second press, which is right only while the settings are the same. When they differ, the press now goes through closeLink and openLink. For a TCP link, the nested open then asks for the restart; for a serial link, it opens the port at once. I put the serial side of the flag in openSerialLink rather than in openLink, because a recovery that reaches openSerialLink directly must not have its label overwritten either.

Restarting by calling openTcpLink again after connecting[link] is false keeps the connection code in one place. Each restart gets its own full deadline, so the outermost open can take longer than one deadline if the settings keep changing. That seems right, since the new gateway deserves the same time as the first one. The nested call's false result also stays as it is, and the outermost call gives the final answer.

Tests should use a fake TCP port that stays connecting, and run the nested calls from a timer. They should pin down that a changed octet leads to a second open with the new target, that a switch to serial leaves "Open" in place after the TCP attempt ends, and that unchanged settings cause no second open. One more case should change the address, request the open and close the link within the same callback, and expect "Closed" with no further attempt.

@@ -49,6 +49,22 @@
     // Why the last serial open of a link was refused for want of access and
     // what to do (the activity text), else empty.
     QString accessRefusal[2];
+
+    // The gateway that the connection attempt under way on a link goes to,
+    // and whether an open of the link with other settings has replaced it.
+    LinkTarget attempt[2];
+    Flag abandoned[2];
+
+    // Whether the settings of a link no longer name the gateway of the
+    // connection attempt under way on it.
+    bool attemptOutdated(int link) const
+    {
+        if (!config[link].tcp)
+            return true;
+        QString unused;
+        const auto now = linktexts::tcpTarget(config[link], &unused);
+        return !now || now->host != attempt[link].host || now->port != attempt[link].port;
+    }
 };
 
 Links::Links(SharedState *state, QObject *parent)
@@ -267,6 +283,10 @@
 
 bool Links::openSerialLink(int link)
 {
+    // The link is a serial one now: a connection attempt still under way on
+    // it must not have the last word on its state.
+    if (d->connecting[link])
+        d->abandoned[link].turnOn();
     LinkPort *p = port(link, LinkPort::Kind::Serial);
     if (p->isOpen()) {
         appendRx(link, p->readAll());
@@ -311,8 +331,14 @@
 
 bool Links::openTcpLink(int link)
 {
-    if (d->connecting[link])
-        return false; // already waiting for this link's connection further down the stack
+    if (d->connecting[link]) {
+        // Already waiting for this link's connection further down the stack:
+        // that attempt goes on, or starts over when the address has changed.
+        if (d->attemptOutdated(link))
+            d->abandoned[link].turnOn();
+        return false;
+    }
+    d->abandoned[link].turnOff();
     LinkPort *p = port(link, LinkPort::Kind::Tcp);
     appendRx(link, p->readAll());
     p->close();
@@ -321,7 +347,9 @@
         bool expired = false;
         if (p->open(*target)) {
             d->connecting[link] = true;
+            d->attempt[link] = *target;
             Waiter wait(kConnectDeadlineMs);
+            wait.stopOn(&d->abandoned[link]);
             if (d->state)
                 wait.markExpiredIn(&d->state->waitExpired);
             wait.wakeOn(p, &LinkPort::stateChanged);
@@ -337,6 +365,16 @@
             p->close();
         }
     }
+    if (d->abandoned[link].isOn()) {
+        // The link was opened with other settings meanwhile, so this attempt
+        // says nothing about it: another gateway is still to be tried, or the
+        // serial port has set the label already.
+        if (d->config[link].tcp)
+            return openTcpLink(link);
+        appendRx(link, p->readAll());
+        p->close();
+        return isUsable(link);
+    }
     const bool open = p->isOpen();
     setLabel(link, open ? kConnected : kClosed, open ? QString() : reason);
     return open;
@@ -345,6 +383,8 @@
 void Links::closeLink(int link)
 {
     d->reopenPending[link] = false;
+    // Nor does a connection attempt under way start over after this.
+    d->abandoned[link].turnOff();
     // Both kinds: a link whose kind was just switched closes what it had open.
     if (LinkPort *p = d->serial[link].get(); p && p->isOpen()) {
         appendRx(link, p->readAll());
@@ -364,8 +404,9 @@
 void Links::openPortByHand(int link)
 {
     // A second press while this link's connection is still coming up would
-    // only cancel it: the attempt under way goes on.
-    if (d->connecting[link])
+    // only cancel it: the attempt under way goes on, unless the settings
+    // have changed since it began.
+    if (d->connecting[link] && !d->attemptOutdated(link))
         return;
     closeLink(link);
     if (d->config[link].tcp) {
